When the host answers a member of Application or of the add-in instance with a value of the wrong kind, such as Null for Version or a number for Explorers, the resulting dwl::Error does not say which member was read. A log line then shows only a failed conversion. Nothing for a required collection already fails with a source like "Application.Explorers". We want the same for wrong-kind answers: the error's source should be the member, for example "Application.Version" or "AddInInst.ProgId", while the number and description stay the conversion's own. Failures of the host call itself should remain as they are.

Each adapter method here does two things: it asks the host for a member through DispatchObject, and it converts the ComVariant it gets back into text or an object. The two steps can fail separately. When the call fails, DispatchObject documents an error that names a missing member or carries the host's own source. When the conversion fails, the error comes from ToText or ToObject, and neither of them takes an argument. They know the value but not that it came from Version or ActiveInspector, so the error cannot name the member.

Required already solves this for one case. If ToObject gives null, it throws error 91 with "Application." plus the member as the source. However, value.ToObject() runs before that check, so an answer that is not an object at all throws from inside the conversion and never reaches the helpful throw. The active windows, Version, ProductCode and ProgId have no such treatment, because they call ToObject or ToText directly on the result.

Suppose the host answers Version with Null. Today ToText should throw a type mismatch, number 13, whose source is whatever the conversion puts there, probably a name from ComVariant. The same failure for ProductCode looks identical, so a log reader cannot tell which of the two was read. With the change, the first error still has number 13 and the same description, but its source is "Application.Version", and the second one's source is "Application.ProductCode". An ordinary answer such as the text "11.0" gives "11.0" before and after.

Explorers shows the other path. If the host answers it with the number 5, ToObject probably throws a type mismatch inside Required, again without the member. Afterwards that error has the source "Application.Explorers", which is exactly the source the Nothing case already uses. Nothing itself still converts to a null pointer without throwing, so it goes on to the existing check and fails with 91 and the same text as today.

I put the catch and rethrow in one small template, NamingMember, which runs a conversion and replaces only the source when it throws dwl::Error. ObjectFrom and TextFrom sit on top of it, so each method states which kind it expects and which member it read. Required uses ObjectFrom as well, and it builds its source string once for both failures. This keeps the two ways a collection can be wrong reporting the same place.

Error also offers WithSourcePrefix, which would keep the conversion's source behind the member. I prefer to replace the source, because Required's existing error uses the bare member, and a second format would make the same member appear under two different sources. The conversion's own source is lost, but it says little once the member is known, and the number and description still say what went wrong. Changing ToText and ToObject to accept a name would spread the change to users of ComVariant that have nothing to do with Outlook.

The host call must stay outside the try block. If NamingMember also wrapped Call or Get, it would overwrite the source of an exception the host raised itself, and that source is worth keeping. For this reason the helpers take a ComVariant that has already been fetched. A failing call throws while the variant is being obtained, before any helper runs, so such an error passes through unchanged.

The active windows need care, because no window is a normal result. ObjectFrom therefore does not reject null: it returns what ToObject returns, and ExplorerFrom and InspectorFrom still map Nothing to nullptr. Only an answer that cannot be read as an object gets the new source. For the add-in instance I use "AddInInst", the name the connection events give that parameter, since "Application.ProgId" would point at the wrong object. The comment at the top also has to mention ProgId and the naming of wrong-kind answers.

A test should let a fake host answer Version with Null and check for number 13 and the source "Application.Version", then do the same for ProgId with "AddInInst.ProgId". Another should answer Explorers and ActiveExplorer with a plain number and check both sources. Three existing results deserve pinning beside these: Nothing for Explorers still gives 91, Nothing for ActiveExplorer still gives nullptr, and an error raised by the host inside the call keeps the host's source. A caller that compares the source of a failed conversion would notice the difference, but I think that is unlikely, since the number is the more natural thing to compare.

@@ -3,8 +3,9 @@
  * core's adapters, and reads each member by name through DispatchObject. The namespace and the
  * Explorers and Inspectors collections pass through Required, so Nothing from the host fails with
  * error 91 naming the member. The active explorer and inspector go to ExplorerFrom and
- * InspectorFrom instead, since there may be no such window. Version and ProductCode come back as
- * text.
+ * InspectorFrom instead, since there may be no such window. Version, ProductCode and the add-in's
+ * ProgId come back as text. An answer of the wrong kind fails with the conversion's own number and
+ * description and with the member as the source, e.g. "Application.Version".
  */
 #include "platform/win32/outlook/OutlookApplication.h"
 
@@ -21,13 +22,36 @@
 // The runtime's number for using Nothing as an object.
 constexpr long kObjectNotSet = 91;
 
+// Runs one conversion of what the host answered for `member`. The conversion knows the value but
+// not where it came from, so its failure keeps number and description and gets the member as its
+// source. The host call is made before this: its failures carry a source of their own.
+template <typename Conversion>
+auto NamingMember(const std::string& member, Conversion convert) {
+  try {
+    return convert();
+  } catch (const Error& error) {
+    throw Error(error.Number(), member, error.Description());
+  }
+}
+
+// The answer as an object, or null for Nothing.
+ComPtr<IDispatch> ObjectFrom(const com::ComVariant& value, const std::string& member) {
+  return NamingMember(member, [&value] { return value.ToObject(); });
+}
+
+// The answer as text.
+std::string TextFrom(const com::ComVariant& value, const std::string& member) {
+  return NamingMember(member, [&value] { return value.ToText(); });
+}
+
 // A collection the host must have: Nothing is a failure, not an empty one.
 ComPtr<IDispatch> Required(com::ComVariant value, const char* member) {
-  ComPtr<IDispatch> object = value.ToObject();
+  // The source reads as the member, e.g. "Application.Explorers", so the failure names what the
+  // host left out or answered with the wrong kind of value.
+  const std::string source = std::string("Application.") + member;
+  ComPtr<IDispatch> object = ObjectFrom(value, source);
   if (!object) {
-    // The source reads as the member, e.g. "Application.Explorers", so the failure names what the
-    // host left out.
-    throw Error(kObjectNotSet, std::string("Application.") + member,
+    throw Error(kObjectNotSet, source,
                 std::string("Object variable or With block variable not set: ") + member);
   }
   return object;
@@ -54,7 +78,8 @@
 std::shared_ptr<host::Explorer> ApplicationAdapter::ActiveExplorer() {
   // This does not go through Required: an absent active window is a normal result, left for
   // ExplorerFrom to map.
-  return ExplorerFrom(application_.Call("ActiveExplorer").ToObject());  // DISPID 0x111
+  com::ComVariant window = application_.Call("ActiveExplorer");  // DISPID 0x111
+  return ExplorerFrom(ObjectFrom(window, "Application.ActiveExplorer"));
 }
 
 std::shared_ptr<host::Explorers> ApplicationAdapter::GetExplorers() {
@@ -68,13 +93,21 @@
 }
 
 std::shared_ptr<host::Inspector> ApplicationAdapter::ActiveInspector() {
-  return InspectorFrom(application_.Call("ActiveInspector").ToObject());  // DISPID 0x112
+  com::ComVariant window = application_.Call("ActiveInspector");  // DISPID 0x112
+  return InspectorFrom(ObjectFrom(window, "Application.ActiveInspector"));
 }
 
-std::string ApplicationAdapter::Version() { return application_.Get("Version").ToText(); }  // DISPID 0x116
+std::string ApplicationAdapter::Version() {
+  return TextFrom(application_.Get("Version"), "Application.Version");  // DISPID 0x116
+}
 
-std::string ApplicationAdapter::ProductCode() { return application_.Get("ProductCode").ToText(); }  // DISPID 0x11C
+std::string ApplicationAdapter::ProductCode() {
+  return TextFrom(application_.Get("ProductCode"), "Application.ProductCode");  // DISPID 0x11C
+}
 
-std::string AddInInstanceAdapter::ProgId() { return instance_.Get("ProgId").ToText(); }
+std::string AddInInstanceAdapter::ProgId() {
+  // Named after the parameter of OnConnection that brings the instance.
+  return TextFrom(instance_.Get("ProgId"), "AddInInst.ProgId");
+}
 
 }  // namespace dwl::win32::outlook
